The program's pictures look soft on high-density screens, because each icon exists only at its nominal pixel size and has to be enlarged there. They should be sharp at 200 and 300 percent display scaling, and be reduced from a denser picture at scalings in between. At normal scaling and nominal size they should look as they do today. An icon requested above its nominal size may now fill that space.

Today `drawn()` creates one `QPixmap` of `size` by `size` pixels, paints into it and returns `QIcon(pixmap)`. The icon therefore holds exactly one raster at device pixel ratio 1. When a widget on a denser screen needs more pixels than that, `QIcon` has nothing better to offer, so the small raster is stretched and its antialiased edges blur. This is a needless loss, because the pictures are drawn in code and can be painted at any density.

I paint each picture at ratios 1, 2 and 3 and add all three pixmaps to the same `QIcon`. The pixmap gets `size * scale` device pixels a side, and `setDevicePixelRatio(scale)` is called before the `QPainter` is constructed. The painter then maps logical coordinates to device pixels itself, so the `paint` callbacks keep their coordinates, pen widths and font sizes. Calling `p.scale()` would enlarge the drawing too, but the pixmap would still claim ratio 1, and Qt could not tell a dense version from a large one. A custom `QIconEngine` could paint at any exact size, but that is a lot of machinery for a few small pictures.

For a 24 pixel icon, the present code yields a single 24 by 24 pixmap, so a 200 percent screen that needs 48 by 48 gets the 24 pixel raster enlarged. With the new code the icon holds 24, 48 and 72 pixel rasters, and the 48 pixel one fits exactly. At 150 percent the need is 36 pixels, which is met by reducing the 48 pixel raster instead of enlarging the 24 pixel one. The 32 pixel window icon likewise gains 64 and 96 pixel versions.

The ratio 1 pixmap is painted with the same fill, hint and callback as before, so a request at nominal size on an ordinary screen should give the same picture. One difference can show there: a request above nominal size may now be served from a denser raster and fill the requested space, where previously the icon stayed at its nominal size. Whether any button in the main form asks for that depends on its icon size, which still has to be checked. If the program is built against Qt 5, the application probably also needs its high-DPI pixmap attribute set before widgets request the dense versions. The callers only pass the returned `QIcon` to `setIcon` or `setWindowIcon`, so they need no change.

Each callback now runs three times per icon, which is cheap at these sizes and safe as long as a callback only paints on the painter it is given. The opening comment has to change as well, since it speaks of one pixmap and calls the coordinates pixels. A test should check that `availableSizes()` for `files()` contains 24, 48 and 72 pixel squares, and that `lengthen()` offers 16, 32 and 48. It should also confirm that a corner pixel of a dense raster is still transparent.

@@ -1,8 +1,9 @@
 /*
- * Paints each icon in code into a square transparent pixmap with antialiasing, through the drawn()
- * helper, which owns the painter and ends it before wrapping the pixmap in an icon. The toolbar
- * icons are 24 pixels, the skip buttons 20, the lengthen and shorten buttons 16 and the window
- * icon 32. Coordinates inside each lambda are pixels of that square.
+ * Paints each icon in code into square transparent pixmaps with antialiasing, through the drawn()
+ * helper, which paints the same picture once for each display scale in kScales and collects the
+ * pixmaps in one icon. The toolbar icons are 24 logical pixels, the skip buttons 20, the lengthen
+ * and shorten buttons 16 and the window icon 32. Coordinates inside each lambda are logical pixels
+ * of that square, whatever the scale.
  */
 #include "app/Pictures.h"
 
@@ -15,21 +16,36 @@
 
 namespace {
 
-// Every icon goes through here, so the transparent fill and the antialiasing hint hold for all of
-// them.
-QIcon drawn(int size, const std::function<void(QPainter &)> &paint)
-{
-    QPixmap pixmap(size, size);
+// The device pixel ratios each icon is painted at. A screen with a ratio in between is served by
+// reducing the next denser pixmap.
+constexpr int kScales[] = {1, 2, 3};
+
+// Paints one picture for one scale. Every icon goes through here, so the transparent fill and the
+// antialiasing hint hold for all of them.
+QPixmap rendered(int size, int scale, const std::function<void(QPainter &)> &paint)
+{
+    QPixmap pixmap(size * scale, size * scale);
+    // Set before the painter begins, so that the painter maps logical pixels to device pixels and
+    // the lambdas need not know the scale.
+    pixmap.setDevicePixelRatio(scale);
     // A new QPixmap's contents are undefined, so it is cleared first; pixels outside the drawn
     // shapes then stay see-through.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     paint(p);
-    // The painter is ended before the pixmap is copied into the icon, so every stroke is already
-    // in it.
+    // The painter is ended before the pixmap is handed out, so every stroke is already in it.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Builds an icon of the given logical size, holding one pixmap for each scale.
+QIcon drawn(int size, const std::function<void(QPainter &)> &paint)
+{
+    QIcon icon;
+    for (int scale : kScales)
+        icon.addPixmap(rendered(size, scale, paint));
+    return icon;
 }
 
 // The dark colour most icons outline with; the skip icons fill with it instead.
